On a Windows with two registry views but no RegDeleteKeyExA, deleteKey ignores the view it was asked for and deletes the same-named key in the program's own view. The wrong key can vanish while the call reports success. A request for the other view should then fail with an error and delete nothing. Deletes that RegDeleteKeyA can correctly serve must keep working.

With a non-zero view, deleteKey looks up RegDeleteKeyExA at run time, because the export is missing on the oldest systems the tool still starts on. When the lookup yields nothing, it calls RegDeleteKeyA with the same parent and name and drops the view argument. The comment just above the lookup already says that RegDeleteKeyA always works in the program's own view, so this fallback is only right when the own view is the one requested, or when the system has a single view. The code checks neither condition, although the RegistryPlatform interface promises a delete in the view that was passed.

Take a 32-bit build on 64-bit Windows without the export, called with LocalMachine, the name Software\Example and view 0x0100, which is KEY_WOW64_64KEY. Today RegDeleteKeyA acts on the 32-bit key under Software\Wow6432Node. If that key exists and has no sub-keys, it is deleted and the caller gets 0, while the 64-bit key is still there. If it does not exist, the caller gets 2, ERROR_FILE_NOT_FOUND, which suggests that the requested key is already gone. With the change, the same call returns 127, ERROR_PROC_NOT_FOUND, and touches neither key.

I don't want to remove the fallback altogether. On 32-bit Windows there is only one view, so a view flag has nothing to select and RegDeleteKeyA deletes the right key; a call there with 0x0100 must keep working. The same holds when the flag names the program's own view, such as 0x0200 in a 32-bit build. I therefore keep RegDeleteKeyA for these two cases, using hasTwoRegistryViews for the first and a constant chosen by _WIN64 for the second. Everything else gets the error. Deleting through a handle opened in the other view would need an undocumented native call and its own error translation, which is too much for such a rare system.

ERROR_PROC_NOT_FOUND fits because the cause really is a missing export, and it cannot be confused with the file-not-found or access-denied codes that the cleanup knows by name. The results of deleteKey are Win32 error codes, so callers probably treat 127 like any other failed delete, but I should check that the cleanup stops or reports on it and does not retry the same sub-key forever. When RegDeleteKeyExA exists, the call and its arguments stay the same, and view 0 still goes straight to RegDeleteKeyA.

A test should pin down that, without the export and with two views, a delete in the other view returns a non-zero code and leaves the same-named key in the own view alone. It should also cover the two remaining fallbacks: the own view's flag, and any flag on a system with one view. The missing export is hard to produce on a current system, so these branches probably need a careful read as well as a run where RegDeleteKeyExA is present.

@@ -50,6 +50,14 @@
     return std::vector<DWORD>((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
 }
 
+// The flag naming the registry view this build works in when a call carries no view flag. It only
+// tells views apart on 64-bit Windows; a 32-bit system has a single view.
+#ifdef _WIN64
+constexpr std::uint32_t OwnRegistryView = win32::KeyWow64_64Key;
+#else
+constexpr std::uint32_t OwnRegistryView = win32::KeyWow64_32Key;
+#endif
+
 // Looked up at run time: neither call exists on the oldest systems the tool still starts on.
 template <typename Function> Function systemFunction(const char* module, const char* name)
 {
@@ -113,10 +121,18 @@
     // RegDeleteKeyA always works in the program's own view; the other view needs the Ex form.
     using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
     const auto deleteKeyEx = systemFunction<RegDeleteKeyExFunction>("advapi32.dll", "RegDeleteKeyExA");
-    if (!deleteKeyEx)
+    if (deleteKeyEx) {
+        // The view flag goes in the access argument; the last argument is reserved and must be
+        // zero.
+        return deleteKeyEx(toHkey(parent), name.c_str(), view, 0);
+    }
+    // Without the Ex form, RegDeleteKeyA still reaches the right key when the requested view is
+    // the program's own, or when the system has one view and the flag selects nothing.
+    if (view == OwnRegistryView || !hasTwoRegistryViews())
         return RegDeleteKeyA(toHkey(parent), name.c_str());
-    // The view flag goes in the access argument; the last argument is reserved and must be zero.
-    return deleteKeyEx(toHkey(parent), name.c_str(), view, 0);
+    // The other view is out of reach here. Falling back would delete the key of the same name in
+    // the program's own view, so the call fails and leaves both views alone.
+    return ERROR_PROC_NOT_FOUND;
 }
 
 void WindowsRegistry::closeKey(RegKey key)
